The trace writer tests check what happens when a write fails, but no test says what a healthy run looks like: that closing reports success, that the failure flag stays clear and that stderr stays empty. The path the desktop uses is also untested, where recorded events stream into the writer and are not kept in memory. Please cover both, down to the lines left in the file. The on-disk tests should also clean up their temporary file when they stop early, and the existing flush test should reject surplus lines.

The writer has two possible endings, and the tests pin down one of them. The full-disk test checks that `failed()` is true and that stderr holds a single message, and its comment says that the close reports the loss. The opposite ending has no test. If `close()` returned false after every run, or if `failed_` were set by a successful write, the present tests would probably still pass. The desktop run would then end with a non-zero status although nothing was lost, because the header ties `failed()` to the exit status.

The second gap is the connection to `Trace`. The header describes `Trace` as the log every back end shares, which the desktop writes as JSON lines, and it says that long runs turn keeping off and only stream to the sink. The writer tests build each `TraceEvent` by hand and pass it to `write`. Nothing here shows that an event recorded through `Trace::record`, stamped by its clock and handed to its sink, arrives in the file as the expected line.

Both new tests need a real file, so I look first at how the flush test handles its own. It builds a path from the temp folder and the process id, opens the writer, reads two lines back, resets the writer and removes the file as its last statement. `ASSERT_TRUE(writer)` returns from the test body when it fails, so the removal is skipped in that case. An exception on the way would skip it too. Copying this arrangement twice would repeat the weakness, and the same file name would serve three tests.

I therefore put the path, the removal and the reading into one small type, `TempTrace`. Its constructor takes a short name that goes into the file name beside the process id, so the three tests get three different files even if they run in separate processes at the same time. Its destructor removes the file and passes a `std::error_code`, because a destructor should not throw when the file is missing or cannot be removed. A gtest fixture would also work, but then every `TEST` in the `TraceWriter` suite would have to become a `TEST_F`, since gtest does not allow the two to be mixed in one suite, and the formatting tests have no use for a file.

The order of destruction needs care. The flush test resets the writer explicitly so that it is gone before its file is removed. With `TempTrace` declared before the writer, C++ destroys the writer first and the file afterwards, so the explicit reset is no longer needed. The old comment also makes a point that has to survive: the writer must be alive while the lines are read, or its closing could be what put them on disk. I keep that point next to the check.

Reading back also becomes stricter. The present flush test calls `std::getline` twice into `a` and `b` and never looks for a third line. Suppose the file held the `sound` line, the `url` line and then a repeated `url` line. Under the present lines `a` and `b` both match and the test passes. With `lines()` the result is a vector of three strings compared with a vector of two, so the test fails and gtest prints both. A correct writer gives two strings, and the comparison holds.

For the healthy ending I write one `message` event whose text is `two\nlines`, with a real line break in it. `traceLine` has to escape that break, so the file should hold exactly one line, equal to `traceLine(event)`. I compare with `traceLine` and not with a literal because the subject here is the writer, and this way the test does not depend on which valid escape the formatter picks. If the break reached the disk unescaped, `lines()` would return two strings and the test would fail.

The same test captures stderr around both the write and the close, and expects an empty string. The header promises a message for a line that cannot be written, so silence is the right expectation when every line is written. After that, `close()` must return true and `failed()` must be false. I read the file only after the close, so this test covers the finished file, while the flush test covers the file that is still open.

For the streaming path I set up a `Trace` the way the header describes a long run: `setKeepEvents(false)`, a clock, and a sink that calls `writer->write`. The clock returns a local variable, `now`, which makes the times exact and lets them differ between events. A `scene` event recorded at 1.5 should become a line starting with `{"t":1.500`, and an `effects_stop` event recorded at 2.25 should become `{"t":2.250,"event":"effects_stop"}`, with no fields after the name. Here I use literal lines, because the time and the field order pass through `record` on their way and the test should show the final text.

That test also expects `trace.events()` to be empty. Without this check it could pass with keeping left on, and it would no longer describe the long run, where an ever-growing event list is presumably what the setting is there to avoid. The implementation of `record` is something I take from its declaration and comments: it should read the clock, honour the keep setting and call the sink. The test relies on no more than that.

I leave some behaviour out on purpose. Whether opening a path that already holds a trace replaces or extends it is not stated in the header, so I do not turn a guess into a requirement. I also do not write after the close, since no contract covers that.

The rest is small. The file needs `<system_error>` and `<vector>` for the new type, and a using declaration for `engine::Trace`. The opening comment describes how the writer tests work, so it gains a sentence about the one that puts a `Trace` in front of the writer. The change stays within test code, so the program and its trace format are unaffected.

@@ -2,7 +2,8 @@
  * Checks the trace output at two levels. The formatting tests hand events straight to traceLine
  * and look at the returned text, with no file involved. The writer tests go through
  * TraceWriter::open, which gives back a writer or fills the error string, and then look at what
- * write and close leave on disk, on stderr and in the failure flag.
+ * write and close leave on disk, on stderr and in the failure flag. The last one puts a Trace in
+ * front of the writer, the way the desktop streams its events.
  */
 #include "engine/sdl/TraceWriter.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
+using engine::Trace;
 using engine::TraceEvent;
 using engine::sdl::traceLine;
 using engine::sdl::TraceWriter;
+
+namespace {
+
+// A trace file in the temp folder, removed when the test ends, also when an ASSERT ends it early.
+// The process id in the name keeps test processes running at the same time off each other's file.
+struct TempTrace {
+    explicit TempTrace(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tiptoe-trace-" + name + "-" + std::to_string(::getpid()) + ".jsonl")) {}
+    ~TempTrace() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // What is on disk now, whether or not the writer is still open.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 // Compares the raw text and not parsed JSON, because parsing would hide the key order and the
 // number format. Times carry three decimals, so 4.5166666 comes out as 4.517, while a field such
@@ -76,26 +105,17 @@
 }
 
 TEST(TraceWriter, EachLineIsOnDiskAsSoonAsItIsWritten) {
-    // The process id in the name keeps test processes running at the same time off each other's
-    // file.
-    auto file = std::filesystem::temp_directory_path() /
-                ("tiptoe-trace-" + std::to_string(::getpid()) + ".jsonl");
+    TempTrace file("flush");
     std::string error;
-    auto writer = TraceWriter::open(file, error);
+    auto writer = TraceWriter::open(file.path, error);
     ASSERT_TRUE(writer) << error;
     writer->write({0.5, "sound", {{"file", std::string("m_click.mp3")}}});
     writer->write({0.6, "url", {{"url", std::string("market://details?id=x")}}});
     // Still open: a run that dies now keeps both lines.
-    std::ifstream in(file);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, R"({"t":0.500,"event":"sound","file":"m_click.mp3"})");
-    EXPECT_EQ(b, R"({"t":0.600,"event":"url","url":"market://details?id=x"})");
-    // The writer goes before its file is removed; until here it had to stay alive, or its closing
-    // could have been what put the lines on disk.
-    writer.reset();
-    std::filesystem::remove(file);
+    // The writer has to stay alive until here, or its closing could be what put them on disk.
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{
+                                R"({"t":0.500,"event":"sound","file":"m_click.mp3"})",
+                                R"({"t":0.600,"event":"url","url":"market://details?id=x"})"}));
 }
 
 // The parent folder does not exist, so opening fails, and the message has to name the path.
@@ -105,6 +125,21 @@
     EXPECT_NE(error.find("cannot write the trace file /nonexistent-folder/trace.jsonl"),
               std::string::npos)
         << error;
+}
+
+// Nothing lost: stderr stays empty, close says so, and a line break in a text splits no line.
+TEST(TraceWriter, ARunWithoutLossClosesCleanly) {
+    TempTrace file("close");
+    std::string error;
+    auto writer = TraceWriter::open(file.path, error);
+    ASSERT_TRUE(writer) << error;
+    TraceEvent event{0.5, "message", {{"text", std::string("two\nlines")}}};
+    testing::internal::CaptureStderr();
+    writer->write(event);
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(writer->failed());
+    EXPECT_EQ(file.lines(), std::vector<std::string>{traceLine(event)});
 }
 
 // A full disk: the first failed line is said once, the writer carries on quietly and its
@@ -126,3 +161,24 @@
     EXPECT_NE(err.find("cannot write the trace file /dev/full"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
+
+// As in a long run: the trace keeps no events and only streams them to the writer.
+TEST(TraceWriter, AStreamedTraceIsWrittenWithoutBeingKept) {
+    TempTrace file("stream");
+    std::string error;
+    auto writer = TraceWriter::open(file.path, error);
+    ASSERT_TRUE(writer) << error;
+    double now = 1.5;
+    Trace trace;
+    trace.setKeepEvents(false);
+    trace.clock = [&now] { return now; };
+    trace.sink = [&writer](const TraceEvent& e) { writer->write(e); };
+    trace.record("scene", {{"op", std::string("run")}, {"name", std::string("Scene_Home")}});
+    now = 2.25;
+    trace.record("effects_stop");
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{
+                                R"({"t":1.500,"event":"scene","op":"run","name":"Scene_Home"})",
+                                R"({"t":2.250,"event":"effects_stop"})"}));
+}
